The text functions treat every string as if it might be damaged. Collapsing, splitting and truncating take each character apart and write it back byte by byte, even though nearly all text is valid UTF-8 already. Trimming decodes the whole text just to find where the trailing white space starts. Counting UTF-16 units and checking for pure ASCII before lower-casing go through the text one character or byte at a time.

Please make these operations do less work on long, ordinary text. Results must stay exactly the same, including one U+FFFD for each malformed byte.

The cost comes from how these functions are built. js_collapse_whitespace, js_split_whitespace and truncate_utf16_units each loop over the text with utf8_next, look at one character, and hand it to utf8_append. For valid input, that call writes exactly the bytes that were just read. The round trip only matters for malformed input, where utf8_next yields U+FFFD and the output must contain that character instead of the offending byte.

The bytewise output has a second cost. In js_split_whitespace each piece starts empty and grows through pieces.back(), and truncate_utf16_units fills a string for which nothing is reserved. A long word therefore grows by single characters and may reallocate several times, although its bytes already lie next to each other in the input. Appending them as one block lets the string grow once.

trim_utf8 has a different problem. After finding begin, it decodes everything up to the end of the text and records the end of the last character that is not white space. For a long text with one trailing space, all of that work serves to drop one byte. Its comment explains the choice: walking forward keeps the decoding in step with the lead bytes. That concern is legitimate, so a backward walk has to show that it sees the same characters.

For the three building functions, I want one helper that walks the text until a condition holds and copies everything before that point. It remembers how far it has copied and only interrupts the copy at a malformed byte. This works because utf8_next promises to advance by one byte on malformed input, while every valid character outside ASCII takes at least two bytes. So a result of 0x80 or more after a one-byte step identifies a malformed byte, and a genuine U+FFFD in the text, which takes three bytes, is copied like any other character.

The stop condition is a parameter, because the copying walks of the three functions differ only there. Collapsing and splitting stop at white space, and truncation stops when the unit count exceeds max_units. The alternative is to find the word's end first and then clean the slice in a second pass, but that would decode every word twice. Validating the whole text up front would also add a pass, and truncation would then read far beyond its limit.

Once the helper returns the number of bytes it has passed, collapsing and splitting no longer need previous_white. The loop removes the word from the front of the view, stops if nothing is left, writes one replacement or opens one new piece, and lets skip_js_whitespace drop the rest of the run. A leading run makes the helper return 0, so splitting keeps its empty first piece. A trailing run opens a last piece that stays empty.

Take the bytes of "a", then E2 82, then a space and "b", collapsed with '_'. Today the loop writes "a", reads E2 as malformed because the space is no continuation byte, reads 82 as a stray byte, and then writes '_' and "b". The result is "a", two U+FFFD, "_b", nine bytes in all. With the helper, "a" is appended when E2 turns out to be malformed, each of the two bytes adds one U+FFFD, and the helper returns 3. Then '_' and "b" follow, which gives the same nine bytes.

For trimming, I need a step that decodes the character ending at a given byte. It goes back over continuation bytes, at most three of them, and calls utf8_next on the text cut off at that end. If the decoded character finishes exactly there, it is the right one. Otherwise the last byte is malformed, and the step yields U+FFFD for that byte alone.

This agrees with the forward walk for a simple reason. A lead byte can never be consumed as a continuation byte of a valid character, so walking forward always stops at each lead byte and decodes there. A valid character that ends at the given position is therefore seen from both directions. If no valid character ends there, the forward walk also reads that last byte on its own as U+FFFD.

The dangerous input is "a" followed by E2 80 80 80, that is U+2000 and one stray continuation byte. Today the stray byte reads as U+FFFD, which is not white space, so end becomes 5 and the whole text stays. Going back from 5 reaches E2 at index 1, but decoding there ends at 4, not 5. The last byte is therefore taken as U+FFFD, and all five bytes stay as well. A version that only looked for the nearest lead byte would wrongly cut off U+2000 here.

The backward loop in trim_utf8 runs while end is greater than begin. If the text is empty or consists only of white space, begin already equals the text's size, so the loop does not start and the view is empty. In every other case the character at begin is not white space, so the loop stops there at the latest. The predicate is a plain function pointer on one character, so calling it on fewer characters changes nothing for is_js_whitespace or for the Unicode predicate passed from app_parts.

js_length and the first check in js_to_lower_case ask a simpler question, namely how far pure ASCII extends. A small scan can test eight bytes at once by masking the high bit of each, and the byte order does not matter for that. I load the word with std::memcpy to avoid alignment and aliasing trouble, which needs the cstring header. js_length then adds the length of each ASCII stretch and decodes only the character that ends it. For "a" followed by U+1F600 it adds 1 and then 2, and returns 3 as it does now.

I considered lower-casing ASCII stretches directly inside mixed text too, but the final-sigma rule depends on neighbouring letters, and cutting the text apart could lose that context. So js_to_lower_case only gets a faster answer to whether the text is ASCII throughout. The opening comment of the file also has to change, since it says that functions building text write each decoded character back through the encoder.

No signature changes, and callers get the same strings. The output-name code trims a title and truncates it to 150 units, so it benefits twice. Tests should pin down the malformed cases: the two examples above, a genuine U+FFFD next to a stray byte, a truncated sequence at the end of the text, and trailing U+3000. For js_length, ASCII stretches of seven, eight and nine bytes before an emoji cover the edges of the word-sized step. For truncation, a limit that falls inside a surrogate pair must still leave the character out whole.

@@ -1,8 +1,9 @@
 /*
  * Reproduces JavaScript's handling of text and numbers on UTF-8 strings. The text functions that
- * walk characters go through one decoder, which moves forward on every call, so their loops end
- * even on malformed input. Functions that build text write each decoded character back through the
- * matching encoder, which makes their output valid UTF-8. The number parsers first skip white
+ * walk characters go through one decoder, which moves at least one byte on every call, so their
+ * loops end even on malformed input; only stretches of pure ASCII may be passed over without it.
+ * Functions that cut or join text copy whole stretches of valid bytes and write U+FFFD for each
+ * malformed byte, which makes their output valid UTF-8. The number parsers first skip white
  * space and take off the sign, then validate digits by hand. Lower-casing goes through UTF-16 and
  * ICU unless the text is pure ASCII. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <unicode/ustring.h>
@@ -24,6 +26,67 @@
 
 // Characters from U+10000 up need a surrogate pair in UTF-16, the others a single unit.
 constexpr std::size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The position of the first byte from 0x80 up at or after `pos`, or the text's size when only
+// ASCII follows. Precondition: pos <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // The high bit of each byte tells ASCII from the rest, so eight bytes can be tested at once
+    // whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the character that ends just before byte `end` and moves `end` back to its first byte.
+// Called repeatedly, it gives the characters of a forward walk in reverse order: a lead byte is
+// never part of an earlier character, so a forward walk stops at every one of them.
+// Precondition: 0 < end <= text.size(), and a forward walk reaches `end`.
+char32_t utf8_previous(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const char32_t c = utf8_next(text.substr(0, end), next);
+    if (next == end) {
+        end = start;
+        return c;
+    }
+    // No valid character ends here, so the last byte is malformed on its own: in E2 80 80 80 the
+    // first three bytes are U+2000 and the fourth is a stray.
+    --end;
+    return kReplacement;
+}
+
+// Appends the characters of `text` up to the first one for which `stop` holds, or all of them, and
+// returns how many bytes of `text` that covers. Valid stretches are copied as they are; each
+// malformed byte is written as U+FFFD.
+template <class Stop>
+std::size_t append_until(std::string& out, std::string_view text, Stop stop) {
+    std::size_t copied = 0;  // the bytes before this one are in `out` already
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = utf8_next(text, next);
+        if (stop(c)) break;
+        // Valid characters from U+0080 up take two bytes or more, so a step of one byte means a
+        // malformed byte. A U+FFFD that stands in the text takes three and is copied.
+        if (c >= 0x80 && next - pos == 1) {
+            out.append(text.substr(copied, pos - copied));
+            utf8_append(out, c);
+            copied = next;
+        }
+        pos = next;
+    }
+    out.append(text.substr(copied, pos - copied));
+    return pos;
+}
 
 
 }  // namespace
@@ -119,13 +182,13 @@
         if (!is_space(utf8_next(text, next))) break;
         begin = next;
     }
-    // Walking forward keeps the decoding in step with the lead bytes; the end
-    // of the last character that is not white space is where the view ends.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const char32_t c = utf8_next(text, pos);
-        if (!is_space(c)) end = pos;
+    // Walking backward reads only the trailing white space and the character before it, however
+    // long the text is. The character at begin, if any, is not white space and ends the loop.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!is_space(utf8_previous(text, previous))) break;
+        end = previous;
     }
     // For empty text or text of white space only, begin and end both equal the text's size and the
     // view is empty.
@@ -137,19 +200,13 @@
     if (static_cast<unsigned char>(replacement) >= 0x80) replacement = ' ';
     std::string out;
     out.reserve(text.size());
-    bool previous_white = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8_next(text, pos);
-        if (is_js_whitespace(c)) {
-            // Only the first character of a run writes the replacement: a space and a tab between
-            // "a" and "b" become one '_' when that is the replacement.
-            if (!previous_white) out.push_back(replacement);
-            previous_white = true;
-        } else {
-            utf8_append(out, c);
-            previous_white = false;
-        }
+    while (!text.empty()) {
+        text.remove_prefix(append_until(out, text, &is_js_whitespace));
+        if (text.empty()) break;
+        // A run writes the replacement once and is then skipped whole: a space and a tab between
+        // "a" and "b" become one '_' when that is the replacement.
+        out.push_back(replacement);
+        text = skip_js_whitespace(text);
     }
     return out;
 }
@@ -158,17 +215,12 @@
     // Starting with one empty piece keeps back() valid and the result non-empty. A space before
     // and after "a" gives three pieces: "", "a" and "".
     std::vector<std::string> pieces(1);
-    bool previous_white = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8_next(text, pos);
-        if (is_js_whitespace(c)) {
-            if (!previous_white) pieces.emplace_back();
-            previous_white = true;
-        } else {
-            utf8_append(pieces.back(), c);
-            previous_white = false;
-        }
+    while (!text.empty()) {
+        text.remove_prefix(append_until(pieces.back(), text, &is_js_whitespace));
+        if (text.empty()) break;
+        // Opened even when nothing follows the run, which gives the empty last piece.
+        pieces.emplace_back();
+        text = skip_js_whitespace(text);
     }
     return pieces;
 }
@@ -178,22 +230,25 @@
 std::size_t js_length(std::string_view text) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) units += utf16_units(utf8_next(text, pos));
+    while (pos < text.size()) {
+        // ASCII characters are one byte and one unit each, so a stretch of them counts its length.
+        const std::size_t run_end = ascii_end(text, pos);
+        units += run_end - pos;
+        pos = run_end;
+        if (pos < text.size()) units += utf16_units(utf8_next(text, pos));
+    }
     return units;
 }
 
 std::string truncate_utf16_units(std::string_view text, std::size_t max_units) {
     std::string out;
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8_next(text, pos);
-        units += utf16_units(c);
+    append_until(out, text, [&units, max_units](char32_t c) {
         // The character's units are added before the test, so one that would cross the limit is
         // left out whole: with a limit of 2, "a" followed by U+1F600 gives "a".
-        if (units > max_units) break;
-        utf8_append(out, c);
-    }
+        units += utf16_units(c);
+        return units > max_units;
+    });
     return out;
 }
 
@@ -408,13 +463,7 @@
 }
 
 std::string js_to_lower_case(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = ascii_end(text, 0) == text.size();
     // ASCII letters have simple one-to-one mappings, so the conversion to UTF-16 and back is
     // skipped.
     if (ascii) {
